The online trainer benchmark prints one figure per trainer, the seconds per epoch. Its header comment says that this figure shows an update costing time in the instance's features and not in the model's size. The figure also contains set-up, shuffling and the passes over all weights at the end of an epoch, so it grows with the feature space anyway. Please report the time of the updates apart from the remaining time, after the existing columns, and finish with a comparison of the large feature space against the small one for each trainer and task.

The opening comment makes a claim about updates, but the program measures epochs. `time_epochs` starts a clock before `train`, reads it again after `train` returns, divides by `epochs` and prints one number. Everything `train` does is inside that number: preparing the weights, shuffling the instances, the updates, and whatever the trainer does when an epoch ends.

That last part matters most for the claim. I know from the trainers that `end_epoch` walks over the whole weight vector, and that the scheduler also checks all weights for finite values after each epoch. This work is proportional to the number of features. With 10000 features it is small beside 20000 updates of 40 non-zeros, but with 1000000 features it is a hundred times larger. A reader who compares the two rows therefore sees a rise that says little about the cost of an update.

So I want two more figures per row: the seconds per epoch spent in updates, and the rest. The first one tests the claim, and the second one shows where the growth of an epoch comes from. The existing `s/epoch` figure is still useful as the total, so it keeps its place, its meaning and its format, and the new columns come after it.

One way to get the split is to drive each trainer directly, with my own loop over the instances and my own shuffle. I decide against it. It would duplicate the scheduler's epoch loop, including the way multi-class and candidate instances are turned into alternatives, and the two loops could drift apart. It would also need a second training run, so the parts would not add up to the total printed beside them.

The schedulers are templates over the trainer type and call `update` and `end_epoch` on exactly that type. A class template `timed`, derived from the trainer, can therefore provide these two members, take its clock readings and pass each call on to the base. Every other member is inherited, including the nested types and `params()`. The aliases `binary` and `multi` are the natural place to put the wrapper in, because every call in `main` goes through one of them.

The obvious form of the wrapper reads the clock before and after each update. With only 40 non-zeros per instance an update is short, and two clock reads around each one could be a noticeable share of what is measured. I read the clock once at the first update of an epoch and once when `end_epoch` begins. This costs two reads per epoch and one predictable test per update, so the total in `s/epoch` should hardly be affected.

The span between those two readings covers the updates and the loop that feeds them. Shuffling happens before the first update of an epoch, so it falls into the rest, and so does the work of `end_epoch`, because I add up the span before I call the base. For multi-class data, the view of the very first instance is built before its update is called, so that one construction is left out of the span, which is negligible against 20000 instances.

The flag `running_` marks whether an epoch has seen an update. If an epoch had none, `end_epoch` would add nothing instead of using an old starting point. The accumulated seconds begin at zero in each new scheduler, and `time_epochs` already builds a new one per call, so nothing carries over between rows. The wrapper's accessor is called `update_seconds`, because Pegasos already has an `updates` member that means a count.

The rest is the total minus the update span. Both come from `steady_clock` and the span lies inside the total, so the difference cannot become meaningfully negative. It also contains work done once per run, such as allocating the weights, divided over the 5 epochs. The header comment should say this, so that nobody reads the column as the pure cost of ending an epoch. I print the two new columns with six decimals, since the rest for the small feature space may well vanish at four.

Even with the split, a reader has to find matching rows several lines apart and divide in their head. The program therefore keeps each row as a `measurement` and closes with a table of ratios. `print_growth` pairs rows with the same algorithm and the same task, and the earlier one is the small feature space because the loops run in that order. That gives five rows for binary and three each for multi-dense and candidate, so eleven in all.

Here is an example with assumed numbers. Take a trainer whose epoch lasts 0.0050 s with 10000 features, 0.0040 s of it in updates, and 0.0150 s with 1000000 features, 0.0060 s of it in updates. The present lines print 0.0050 and 0.0150, which looks like an update that became three times as expensive. The new lines also print 0.004000 and 0.001000 for the first row, and 0.006000 and 0.009000 for the second. The closing table shows 100.0x for features, 3.0x for the epoch, 1.5x for the updates and 9.0x for the rest.

The updates will probably not come out at exactly 1.0x. Weights spread over a larger vector miss the cache more often, although the same number of them is touched. I mention this in the header comment, because otherwise a ratio somewhat above one would look like a contradiction. What the claim rules out is growth anywhere near the hundredfold growth of the feature space.

The calls in `main` all need the place where results are collected, so each gets `results` as its last argument. A global vector would avoid that, but `time_epochs` would then have a hidden effect. The algorithm and task names, the data sets and the order of the runs stay as they are. The wrapper does not call `std::rand`, so it does not influence the generated data either. The comment about the divisor has to speak of several printed times now, since both measured values are divided by `epochs`.

There is no assertion to write for timings, which vary from run to run. What can be checked by reading the output is that the last two columns add up to the `s/epoch` column within rounding, that the closing table has its eleven rows, and that its features column shows 100.0x in each of them. The pairing would still work with a third size, but it would then print each pair of sizes, which is acceptable for a benchmark.

@@ -1,6 +1,10 @@
-// Seconds per epoch of every online trainer on generated data sets. Two
-// feature-space sizes with the same non-zeros per instance show that an
-// update costs time in the instance's features, not in the model's size.
+// Seconds per epoch of every online trainer on generated data sets, split
+// into the updates and the rest: set-up, shuffling and the passes over all
+// weights around the epochs. Two feature-space sizes with the same non-zeros
+// per instance show that an update costs time in the instance's features, not
+// in the model's size; the closing table gives the growth from one size to
+// the other. Updates may still slow down somewhat, as a larger model misses
+// the cache more often, while the rest grows with the model.
 //
 // Build and run: bench/online_bench.sh
 
@@ -36,6 +40,56 @@
 constexpr int num_instances = 20000;
 constexpr int nonzeros = 40;
 constexpr int epochs = 5;
+
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One row of the results; the times are seconds per epoch.
+struct measurement {
+    std::string algorithm;
+    std::string task;
+    int num_features;
+    double epoch;
+    double updates;
+
+    double rest() const { return epoch - updates; }
+};
+
+// A trainer that also measures its updates. The schedulers call update and end_epoch on the type
+// they are given, so the two members here take the calls and pass them on. The clock is read at the
+// first update and at the end of an epoch only: reads around every update would distort short ones.
+template <class T>
+class timed : public T {
+public:
+    template <class Instance>
+    void update(const Instance& inst)
+    {
+        if (!running_) {
+            running_ = true;
+            begin_ = std::chrono::steady_clock::now();
+        }
+        T::update(inst);
+    }
+
+    void end_epoch()
+    {
+        // Before the trainer's own work, which passes over all weights.
+        if (running_)
+            update_seconds_ += seconds_since(begin_);
+        running_ = false;
+        T::end_epoch();
+    }
+
+    // The sum over all epochs so far.
+    double update_seconds() const { return update_seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    double update_seconds_ = 0.0;
+    bool running_ = false;
+};
 
 // A hidden linear rule labels the instances, so that the trainers learn something.
 void generate(binary_data& data, int num_features)
@@ -114,15 +168,15 @@
 }
 
 template <class Scheduler, class Data>
-void time_epochs(const char* algorithm, const char* task, const Data& data)
+void time_epochs(const char* algorithm, const char* task, const Data& data, std::vector<measurement>& results)
 {
     null_buffer nb;
     std::ostream sink(&nb);
     // A new scheduler for each call, built before the clock starts, so no training state passes
     // from one timing to the next.
     Scheduler s;
-    // The iteration limit and the divisor of the printed time both come from epochs; they must
-    // stay equal for the result to be seconds per epoch.
+    // The iteration limit and the divisor of the printed times both come from epochs; they must
+    // stay equal for the results to be seconds per epoch.
     s.params().apply(std::vector<std::string>{"max_iterations=" + std::to_string(epochs), "period=1000"});
     // Wall time: processor time would add up the threads of a parallel run.
     const auto begin = std::chrono::steady_clock::now();
@@ -132,35 +186,59 @@
         s.train(data, sink, -1, train::is_candidate_data_v<Data>);
     else
         s.train(data, sink, -1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%-30s %-12s %9d %9.4f\n", algorithm, task, data.num_features(), seconds / epochs);
+    const double seconds = seconds_since(begin);
+    const measurement m{algorithm, task, data.num_features(), seconds / epochs,
+                        s.trainer().update_seconds() / epochs};
+    std::printf("%-30s %-12s %9d %9.4f %9.6f %9.6f\n", algorithm, task, m.num_features, m.epoch, m.updates, m.rest());
+    results.push_back(m);
 }
 
 template <class T>
-using binary = train::online_scheduler_binary<binary_data, T>;
+using binary = train::online_scheduler_binary<binary_data, timed<T>>;
 template <class D, class T>
-using multi = train::online_scheduler_multi<D, T>;
+using multi = train::online_scheduler_multi<D, timed<T>>;
+
+// How many times larger each figure is for the large feature space than for the small one. Rows
+// belong together by algorithm and task; the small size was measured first.
+void print_growth(const std::vector<measurement>& results)
+{
+    std::printf("\ngrowth from the small to the large feature space\n\n");
+    std::printf("%-30s %-12s %9s %9s %9s %9s\n", "algorithm", "task", "features", "s/epoch", "updates", "rest");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const measurement& low = results[i];
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            const measurement& high = results[j];
+            if (high.algorithm != low.algorithm || high.task != low.task)
+                continue;
+            std::printf("%-30s %-12s %8.1fx %8.1fx %8.1fx %8.1fx\n", low.algorithm.c_str(), low.task.c_str(),
+                        static_cast<double>(high.num_features) / low.num_features, high.epoch / low.epoch,
+                        high.updates / low.updates, high.rest() / low.rest());
+        }
+    }
+}
 
 }  // namespace
 
 int main()
 {
     std::printf("%d instances, %d non-zeros each, %d epochs, shuffled\n\n", num_instances, nonzeros, epochs);
-    std::printf("%-30s %-12s %9s %9s\n", "algorithm", "task", "features", "s/epoch");
+    std::printf("%-30s %-12s %9s %9s %9s %9s\n", "algorithm", "task", "features", "s/epoch", "updates", "rest");
+    std::vector<measurement> results;
     // Nothing here seeds std::rand, so the first data set is the same in each run. Each set is
     // trained on through a const reference, so the algorithms of one size see the same instances.
     for (int F : {10000, 1000000}) {
         binary_data data;
         generate(data, F);
-        time_epochs<binary<train::averaged_perceptron_binary<classify::linear_binary<W>>>>("averaged_perceptron",
-                                                                                          "binary", data);
-        time_epochs<binary<train::pegasos_binary<classify::linear_binary_logistic<W>>>>("pegasos.logistic", "binary",
-                                                                                       data);
-        time_epochs<binary<train::pegasos_binary<classify::linear_binary_hinge<W>>>>("pegasos.hinge", "binary", data);
+        time_epochs<binary<train::averaged_perceptron_binary<classify::linear_binary<W>>>>(
+            "averaged_perceptron", "binary", data, results);
+        time_epochs<binary<train::pegasos_binary<classify::linear_binary_logistic<W>>>>(
+            "pegasos.logistic", "binary", data, results);
+        time_epochs<binary<train::pegasos_binary<classify::linear_binary_hinge<W>>>>(
+            "pegasos.hinge", "binary", data, results);
         time_epochs<binary<train::truncated_gradient_binary<classify::linear_binary_logistic<W>>>>(
-            "truncated_gradient.logistic", "binary", data);
+            "truncated_gradient.logistic", "binary", data, results);
         time_epochs<binary<train::truncated_gradient_binary<classify::linear_binary_hinge<W>>>>(
-            "truncated_gradient.hinge", "binary", data);
+            "truncated_gradient.hinge", "binary", data, results);
     }
     // With 10 labels, 1000 and 100000 attributes make 10000 and 1000000 attribute-label pairs, the
     // same two sizes as in the binary runs.
@@ -168,23 +246,24 @@
         multi_dense_data data;
         generate(data, A, 10);
         using D = multi_dense_data;
-        time_epochs<multi<D, train::averaged_perceptron_multi<classify::linear_multi<W>>>>("averaged_perceptron",
-                                                                                          "multi-dense", data);
-        time_epochs<multi<D, train::pegasos_multi<classify::linear_multi_logistic<W>>>>("pegasos.logistic",
-                                                                                       "multi-dense", data);
+        time_epochs<multi<D, train::averaged_perceptron_multi<classify::linear_multi<W>>>>(
+            "averaged_perceptron", "multi-dense", data, results);
+        time_epochs<multi<D, train::pegasos_multi<classify::linear_multi_logistic<W>>>>(
+            "pegasos.logistic", "multi-dense", data, results);
         time_epochs<multi<D, train::truncated_gradient_multi<classify::linear_multi_logistic<W>>>>(
-            "truncated_gradient.logistic", "multi-dense", data);
+            "truncated_gradient.logistic", "multi-dense", data, results);
     }
     for (int F : {10000, 1000000}) {
         candidate_data data;
         generate(data, F, 4);
         using D = candidate_data;
-        time_epochs<multi<D, train::averaged_perceptron_multi<classify::linear_multi<W>>>>("averaged_perceptron",
-                                                                                          "candidate", data);
-        time_epochs<multi<D, train::pegasos_multi<classify::linear_multi_logistic<W>>>>("pegasos.logistic",
-                                                                                       "candidate", data);
+        time_epochs<multi<D, train::averaged_perceptron_multi<classify::linear_multi<W>>>>(
+            "averaged_perceptron", "candidate", data, results);
+        time_epochs<multi<D, train::pegasos_multi<classify::linear_multi_logistic<W>>>>(
+            "pegasos.logistic", "candidate", data, results);
         time_epochs<multi<D, train::truncated_gradient_multi<classify::linear_multi_logistic<W>>>>(
-            "truncated_gradient.logistic", "candidate", data);
-    }
+            "truncated_gradient.logistic", "candidate", data, results);
+    }
+    print_growth(results);
     return 0;
 }
